The test that closes a head against a tail that stops reading can pass on a connection that has already broken. When closing takes too long, it stalls instead of finishing. It should fail in the first case and end promptly in the second, so its result can be trusted.

The loop stuffs the pipe by calling `sendMessage` with a time-out of one second, and it treats any `JxException` as proof that there is no room left. The engine also throws from an enqueue once a send error is recorded, so a broken link sets `full` just as a stuffed queue does. The close that follows then has no stalled peer to wait for, and the check on it says nothing about the close-flush time-out.

The second weakness is in how an overlong close is detected. `closed` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The 60 seconds given to `wait_for` therefore limit only when the expectation fails, not when the test ends. If `head.reset()` takes 300 seconds, the expectation fails after 60 and the test then sits for about 240 more. If the close never returns, neither does the test. With my change, the 60-second failure is followed by `abort` on the tail, which ends the link and should let the head's close finish.

To tell the two exceptions apart, I ask the head for `peerHungUp` and `recvEnded` inside the catch, before `full` is set. Matching the exception's text would tie the test to wording that it has no interest in. If the tail has hung up, today `full` becomes true and a quick close passes; with the checks, the test stops there and shows the exception's message. With a tail that is connected but not reading, both calls return false and the test continues as before.

For the stalled close I abort from the tail's side, because `head` is being destroyed on the other thread and must not be touched. `abort` is documented as safe from any thread, and `server` still owns the tail at that point. The abort has to depend on the wait having failed and come after it, so that it cannot help a slow close pass. The flush time-out of one second and the 60-second allowance stay as they are.

@@ -111,14 +111,23 @@
     for (int i = 0; i < 1000 && !full; ++i) {
         try {
             head->sendMessage(m, 1, false);
-        } catch (const JxException&) {
+        } catch (const JxException& e) {
+            // A broken link refuses messages too, but then closing has no
+            // stalled peer to wait for and the test would prove nothing.
+            ASSERT_FALSE(head->peerHungUp()) << e.getMessage();
+            ASSERT_FALSE(head->recvEnded()) << e.getMessage();
             full = true;  // no room for a second: the pipe is stuffed
         }
     }
     ASSERT_TRUE(full);
     head->setCloseFlushTimeout(1);
     auto closed = std::async(std::launch::async, [&] { head.reset(); });
-    EXPECT_EQ(std::future_status::ready, closed.wait_for(std::chrono::seconds(60)));
+    const bool inTime = closed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the head is still closing after 60 s";
+    // The future's destructor waits for the close without a limit. End the
+    // link from the tail's side (the head is being destroyed), so that a
+    // close that is not bounded fails the test instead of stalling it.
+    if (!inTime) server.tail().abort("the head did not close in time");
 }
 
 }  // namespace
